The city information panel is laid out with separate pixel numbers for each control, and comments do the arithmetic that ties them together. If someone makes the description or a price chart row taller, the controls below stay where they are and get covered, and the panel keeps its old height. Rework the panel's vertical layout so that a change to one of these heights moves what lies below it, including the two labels at the bottom and the panel's lower edge. The logbook must keep ending level with the research chart. At today's measures, nothing on the panel may move.

BuildCityInfoPanel places its controls with literal coordinates. The city name is at y 26, the size line at 54, the services line at 72 and the description at 92. The three purchase actions are at 142, 164 and 186, and the two bottom labels are at 418. Each number is right only because somebody has added up the heights above it, and nothing in the code records that sum.

The one measure that has a name, ChartRowHeight, shows the weakness best. The height of picGraf is computed from it, so the constant looks safe to change. The comment above it, however, explains that the chart ends at 416, just above labels whose y is the plain literal 418. The logbook's 206 pixels are likewise chosen by hand so that it also ends at 416. The dependencies exist, but only in comments.

Take a chart row of 15 pixels as an example. Under the present lines the chart becomes 14 * 15 + 8 = 218 pixels tall and ends at 430. The bottom labels still occupy 418 to 438, so the chart and the labels overlap by 12 pixels. The logbook still ends at 416 and the panel is still 446 pixels tall, so the two price areas no longer share a bottom edge.

The description has the same problem. It starts at 92 and is 46 pixels tall, so it ends at 138, and the access action follows at 142. If I give the text 54 pixels, it ends at 146 and runs 4 pixels into that action. To make room I would have to correct the three purchase actions, the chart, the logbook, the two bottom labels and the panel height by hand.

I want the layout to be a chain of constants read from the top down, where each top is the previous top plus its height plus a gap. The chain starts at CityNameTop and ends at PanelHeight. The gaps stay as small literals inside the sums, because each describes one joint and means nothing elsewhere. Heights used by several controls, such as the 18-pixel text line and the 20-pixel action, get a name of their own.

A QVBoxLayout is the obvious alternative, but I reject it here. The research chart and the logbook lie over each other with tops 2 pixels apart, and the helpers in use, MakeClickLabel and MakeActionLabel, take explicit coordinates. A layout manager would also bring its own spacing and size hints, which makes it harder to keep today's pixels. Constant expressions fit the way this screen is already built and cost nothing at run time.

At today's measures the chain has to give the present numbers, and it does. The name gives 26 + 26 + 2 = 54, and the lines after it give 72 and 92. The actions come to 92 + 46 + 4 = 142, then 164 and 186. The logbook starts at 186 + 20 + 4 = 210 and the chart at 212. The chart is 14 * 14 + 2 * 4 = 204 pixels tall and ends at 416, which leaves the logbook 206. The bottom labels land on 418 and the panel height is 418 + 20 + 8 = 446.

With the new lines, a 54-pixel description puts the purchase actions at 150, 172 and 194, the logbook at 218, the chart at 220 and the bottom labels at 426, and the panel becomes 454 pixels tall. With 15-pixel rows instead, the chart and the logbook both end at 430, the labels move to 432 and the panel grows to 460.

The widths that depend on the panel's 368 pixels are worth deriving in the same pass, since they use the same repeated literals. The text width is 368 - 2 * 12 = 344, and the price area is 368 - 2 * 8 = 352. The right-hand bottom label starts at 368 - 12 - 160 = 196, and the close label at 368 - 16 - 3 = 349. The columns inside a chart row, such as the name at 6 and the price at 118, stay literal: they are measured from the chart's own left edge and no height affects them.

The number 14 means two different things here, the row height and the number of rows, which makes the chart arithmetic easy to misread. The row count is the number of tradable goods, and the game state already has CargoSlots for that, so I take the count from there. It also serves as the offset between a row's name and its price in lblSurovina, so row 3 still has its price at index 17 and the hover wiring keeps its indices.

Two limits remain. MapHeight is 471 and the panel starts at y 14, so today it ends at 460 and with the taller description at 468. With 15-pixel rows it would end at 474, which is 3 pixels too low if the panel's parent is the chart, as is probably the case. LogbookArea also places its own labels inside the frame it is given, so anyone who makes the chart shorter still has to check that the logbook's rows fit.

A test should pin today's geometry: 368 by 446 for the panel, 212 and 204 for the chart's top and height, 210 and 206 for the logbook's, and 418 for both bottom labels. It is also worth checking that the chart and the logbook have the same bottom edge and that the description ends above the access action, because those relations should survive a later change of measures. Captions, tooltips, fonts and hover reports need no new cases, since their values do not change.

@@ -14,44 +14,84 @@
 
 namespace {
 
-// Height of one chart row: the chart frame is 14 rows plus 8 pixels of edge, 14 × 14 + 8 = 204, so
-// starting at y 212 it ends at 416, just above the labels at y 418.
+// The panel's layout in pixels, from the top down: each top follows from what lies above it, so a
+// changed height moves the controls below it and the panel's lower edge.
+constexpr int PanelWidth = 368;
+constexpr int SideMargin = 12; // left and right of the texts and actions
+constexpr int TextWidth = PanelWidth - 2 * SideMargin;
+constexpr int CloseSize = 16;
+constexpr int TextLineHeight = 18;
+constexpr int ActionHeight = 20;
+
+constexpr int CityNameTop = 26;
+constexpr int CityNameHeight = 26;
+constexpr int CitySizeTop = CityNameTop + CityNameHeight + 2;
+constexpr int ServicesTop = CitySizeTop + TextLineHeight;
+constexpr int DescriptionTop = ServicesTop + TextLineHeight + 2;
+constexpr int DescriptionHeight = 46;
+constexpr int BuyAccessTop = DescriptionTop + DescriptionHeight + 4;
+constexpr int BuyDayTop = BuyAccessTop + ActionHeight + 2;
+constexpr int BuyPermanentTop = BuyDayTop + ActionHeight + 2;
+
+// The logbook and the research chart share one area and end together at PricesBottom.
+constexpr int PricesMargin = 8;
+constexpr int PricesWidth = PanelWidth - 2 * PricesMargin;
+constexpr int LogbookTop = BuyPermanentTop + ActionHeight + 4;
+constexpr int ChartTop = LogbookTop + 2;
+constexpr int ChartRows = CargoSlots; // one row for each of the goods
 constexpr int ChartRowHeight = 14;
+constexpr int ChartEdge = 4; // above the first row and below the last
+constexpr int ChartHeight = ChartRows * ChartRowHeight + 2 * ChartEdge;
+constexpr int PricesBottom = ChartTop + ChartHeight;
+
+// The two labels under the prices, side by side.
+constexpr int FooterTop = PricesBottom + 2;
+constexpr int FooterWidth = 160;
+constexpr int PanelHeight = FooterTop + ActionHeight + 8;
 
 } // namespace
 
 void frmMain::BuildCityInfoPanel() {
-    picInf = MakePanel(-1, QStringLiteral("Informace o městě"), 470, 14, 368, 446);
+    picInf = MakePanel(-1, QStringLiteral("Informace o městě"), 470, 14, PanelWidth, PanelHeight);
     img[1] = picInf->TitleBar();
     // The panel closes through its own action label, which takes the cross's place.
     picInf->CloseCross()->hide();
-    // At x 368 − 19 = 349 the 16-pixel label ends 3 pixels inside the panel's 368-pixel width.
-    lblAkce[akce::CloseCityInfo] =
-        MakeActionLabel(picInf, QStringLiteral("X"), 368 - 19, 2, 16, 16, 9);
+    // The label ends 3 pixels inside the panel's right edge.
+    lblAkce[akce::CloseCityInfo] = MakeActionLabel(
+        picInf, QStringLiteral("X"), PanelWidth - CloseSize - 3, 2, CloseSize, CloseSize, 9);
     lblAkce[akce::CloseCityInfo]->setAlignment(Qt::AlignCenter);
     SetBaseStyle(lblAkce[akce::CloseCityInfo], QStringLiteral("background: #8b2e16;"));
     SetForeColor(lblAkce[akce::CloseCityInfo], QColor(0xff, 0xf6, 0xdc));
 
-    lbl[popisek::InfoCity] = MakeClickLabel(picInf, QString(), 12, 26, 344, 26);
+    lbl[popisek::InfoCity] =
+        MakeClickLabel(picInf, QString(), SideMargin, CityNameTop, TextWidth, CityNameHeight);
     lbl[popisek::InfoCity]->setFont(SerifFont(14));
     lbl[popisek::InfoCity]->Tag = QStringLiteral("0");
-    lbl[popisek::CitySize] = MakeClickLabel(picInf, QString(), 12, 54, 344, 18);
-    lbl[popisek::CityServices] = MakeClickLabel(picInf, QString(), 12, 72, 344, 18);
-    lbl[popisek::CityDescription] = MakeClickLabel(picInf, QString(), 12, 92, 344, 46, 9);
+    lbl[popisek::CitySize] =
+        MakeClickLabel(picInf, QString(), SideMargin, CitySizeTop, TextWidth, TextLineHeight);
+    lbl[popisek::CityServices] =
+        MakeClickLabel(picInf, QString(), SideMargin, ServicesTop, TextWidth, TextLineHeight);
+    lbl[popisek::CityDescription] = MakeClickLabel(picInf, QString(), SideMargin, DescriptionTop,
+                                                   TextWidth, DescriptionHeight, 9);
     lbl[popisek::CityDescription]->setWordWrap(true);
     lbl[popisek::CityDescription]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     lblAkce[akce::BuyAccess] =
-        MakeActionLabel(picInf, QStringLiteral("Koupit přístup do města"), 12, 142, 344, 20);
+        MakeActionLabel(picInf, QStringLiteral("Koupit přístup do města"), SideMargin,
+                        BuyAccessTop, TextWidth, ActionHeight);
     lblAkce[akce::BuyResearchDay] =
-        MakeActionLabel(picInf, QStringLiteral("Koupit Průzkum trhu (na den)"), 12, 164, 344, 20);
-    lblAkce[akce::BuyResearchPermanent] = MakeActionLabel(
-        picInf, QStringLiteral("Koupit Průzkum trhu (permanentně)"), 12, 186, 344, 20);
+        MakeActionLabel(picInf, QStringLiteral("Koupit Průzkum trhu (na den)"), SideMargin,
+                        BuyDayTop, TextWidth, ActionHeight);
+    lblAkce[akce::BuyResearchPermanent] =
+        MakeActionLabel(picInf, QStringLiteral("Koupit Průzkum trhu (permanentně)"), SideMargin,
+                        BuyPermanentTop, TextWidth, ActionHeight);
     lblAkce[akce::ToggleResearch] =
-        MakeActionLabel(picInf, QStringLiteral("průzkum trhu"), 12, 418, 160, 20);
+        MakeActionLabel(picInf, QStringLiteral("průzkum trhu"), SideMargin, FooterTop,
+                        FooterWidth, ActionHeight);
     lblAkce[akce::ToggleResearch]->setToolTip(QStringLiteral("Zobrazí / skryje průzkum trhu"));
     lblAkce[akce::SailHere] =
-        MakeActionLabel(picInf, QStringLiteral("> plout sem"), 196, 418, 160, 20);
+        MakeActionLabel(picInf, QStringLiteral("> plout sem"),
+                        PanelWidth - SideMargin - FooterWidth, FooterTop, FooterWidth, ActionHeight);
     lblAkce[akce::SailHere]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblAkce[akce::SailHere]->setToolTip(QStringLiteral("Zahájí plavbu do tohoto města"));
 
@@ -59,16 +99,16 @@
     picGraf->setObjectName(QStringLiteral("chart"));
     picGraf->setStyleSheet(QStringLiteral("QFrame#chart { background-color: #f8f0da; "
                                           "border: 1px solid #5a3b1a; }"));
-    picGraf->setGeometry(8, 212, 352, 14 * ChartRowHeight + 8);
+    picGraf->setGeometry(PricesMargin, ChartTop, PricesWidth, ChartHeight);
     picGraf->hide();
     TrackHover(picGraf);
-    // At y 210 with height 206 it also ends at 416, taking the same place as the research chart.
+    // The logbook takes the same place as the research chart and ends level with it.
     picDeník = new LogbookArea(picInf); // hidden until a city without research is shown
-    picDeník->setGeometry(8, 210, 352, 206);
+    picDeník->setGeometry(PricesMargin, LogbookTop, PricesWidth, PricesBottom - LogbookTop);
     // Each of the 14 rows gets a name, a price, a trend mark and a bar. Names fill
     // lblSurovina[0..13] and prices lblSurovina[14..27], so row 3's price sits at index 17.
-    for (int i = 0; i < 14; ++i) {
-        const int y = 4 + i * ChartRowHeight;
+    for (int i = 0; i < ChartRows; ++i) {
+        const int y = ChartEdge + i * ChartRowHeight;
         const std::size_t row = static_cast<std::size_t>(i);
         ClickLabel* name = MakeClickLabel(picGraf, QString(), 6, y, 112, ChartRowHeight, 9);
         ClickLabel* price = MakeClickLabel(picGraf, QString(), 118, y, 40, ChartRowHeight, 9, true);
@@ -76,10 +116,10 @@
         name->hide();
         price->hide();
         lblSurovina[row] = name;
-        lblSurovina[row + 14] = price;
+        lblSurovina[row + ChartRows] = price;
         // Both labels of a row report hover under their own index, captured by value so each
         // lambda keeps its own: row 0's name sends "S00" and row 3's price sends "S17".
-        for (int index : {i, i + 14}) {
+        for (int index : {i, i + ChartRows}) {
             connect(lblSurovina[static_cast<std::size_t>(index)], &ClickLabel::hovered, this,
                     [this, index] {
                         Fokus_Move(QStringLiteral("S%1").arg(index, 2, 10, QLatin1Char('0')));
